When a screen calls `ignoreHeldInput`, the keys and joystick buttons a player is still holding are dropped until he lets them go, but stick and hat directions are not. A player who leaves a run with the stick pushed up therefore moves the selection on the next screen straight away, and it keeps moving. A joystick direction held at that moment should give no menu press and no auto-repeat until it is let go, and a push that begins later should act as usual. Steering in play should keep reading whatever the stick holds.

`ignoreHeldInput` exists so that what a player holds when a screen begins to read input does nothing there. Its joystick part covers only buttons: it sets `buttonLatch` for each of the four buttons that is held, and then clears `fire1`, `fire2`, `fire3` and `pause` for the current frame. The stick and the hat are not touched at all, neither in the record's latches nor in its `up`, `down`, `left` and `right` of this frame.

That gap matters because of when the function is called. The menu calls it when a fade ends and a run closes, and the game over screen calls it when the initials entry becomes active. Those are the moments when a player is most likely to be steering still. A stick kept up from the run would then probably run through the letters or the menu rows before he has looked at the screen.

The obvious repair is to treat directions like buttons and set `directionLatch` for whatever is held. For left and right that would be enough, since `pressOnce` reports one push only once. For up and down it would not be, because `mapPresses` sends them through `pressRepeating`, and these two directions auto-repeat while held. A set latch there means that the first press has already been given, so the repeats would still follow. I need a mark that says "held, but not to be counted", and it has to be separate from the latch.

I keep that mark as four flags per joystick, in `directionDropped`, indexed by `ControlLatch` like the latches. `ControlState` would be another home for it, but it is declared in the header and shared with the rest of the program, so a table private to this file is the smaller step. Indexing by joystick rather than by record also suits the meaning: it is the stick that is held, so if two records use the same joystick, they see the same drop end at the same moment.

The flags act on the input of the press functions, not on their results. `mapPresses` passes a direction as held only if it is not dropped. Clearing `c.up` after the mapping would look equivalent, but `pressRepeating` would still run for the dropped direction. The header says that the menu auto-repeat is shared by both records, so one player's dropped stick could use up the repeats of the other player. When the function receives false for a dropped direction, the shared timers should be left alone.

A drop has to end at the right point. `mapPresses` clears a direction's latch when the axis is strictly inside `kDigitalThreshold` and the hat does not point that way. I let `keepDropsWhileHeld` use the exact complement, so an axis value equal to the threshold still counts as held, and latch and drop end together. A stick that rests on the boundary then cannot lose its drop and give a press at the next small movement.

Take a record on joystick 0 with `y` at -255, a centred hat and `directionLatch[CL_UP]` false. Today `ignoreHeldInput` leaves this alone, and in the next menu frame `pressRepeating` receives true as its held argument, so the screen gets an up press and later the repeats. With the flags, `directionDropped[0][CL_UP]` is true and the held argument is false, so `c.up` is false in each such frame. Once `y` is read as 0, the flag is cleared, and the next push to -255 is passed on as held and gives its press.

A direct swing from up to down also works. With `y` going from -255 to 255, the up flag ends in the same mapping, and down was never dropped, so it is passed on at once. With the hat held up and right, both flags are set, and turning it to plain right ends only the one for up. At the moment of the drop I set all four flags and immediately reduce them to the directions really held, so a direction pushed one frame later is not lost.

Play needs a decision. `mapJoystickState` calls `mapHeldState` in `GS_PLAYING` and `GS_STAGE_INTRO`, and I leave that call as it is: steering goes by what is held. The drops are still updated before that branch, so a stick let go during play does not leave an old flag for the next menu. A record whose `device` is not a joystick gets a local array of false values, so its presses are unaffected. `listJoysticks` also clears the table, since a new listing may give a slot to another device.

A test should set a joystick state with up held, call `ignoreHeldInput`, and map it for long enough that a repeat would be due, expecting no `up` in any frame. It should then centre the stick, push it again and expect one press at once. The same check is worth having for the hat and for left and right, along with one in `GS_PLAYING` that still expects `up` to be true while the direction is dropped.

@@ -40,6 +40,9 @@
 // which then lets it go (on a slow machine a quick tap is shorter than a frame).
 uint8_t keyPressedSinceFrame[256] = {};
 uint8_t keyReleaseDue[256] = {};
+// Each joystick's directions (CL_UP, ...) that give no menu press until they
+// are let go, as keyIgnored does for the keys.
+bool directionDropped[kMaxJoysticks][4] = {};
 
 // Stick deflection beyond which a direction counts as pressed, and below
 // which the stick counts as centred.
@@ -128,17 +131,32 @@
   return pressed;
 }
 
-// Menus: presses, with auto-repeat on up and down.
-void mapPresses(ControlState& c, const JoystickState& s, const HatDirections& hat, float dt) {
+// Ends the drop of every direction that neither the stick nor the hat holds
+// any more; the limits are those at which mapPresses clears its latches.
+void keepDropsWhileHeld(bool* dropped, const JoystickState& s, const HatDirections& hat) {
+  dropped[CL_UP] = dropped[CL_UP] && (s.y <= -kDigitalThreshold || hat.up);
+  dropped[CL_DOWN] = dropped[CL_DOWN] && (s.y >= kDigitalThreshold || hat.down);
+  dropped[CL_LEFT] = dropped[CL_LEFT] && (s.x <= -kDigitalThreshold || hat.left);
+  dropped[CL_RIGHT] = dropped[CL_RIGHT] && (s.x >= kDigitalThreshold || hat.right);
+}
+
+// Menus: presses, with auto-repeat on up and down. A dropped direction counts
+// as not held, so it leaves the shared repeat timers alone too.
+void mapPresses(ControlState& c, const JoystickState& s, const HatDirections& hat,
+                const bool* dropped, float dt) {
   bool* const latch = c.directionLatch;
-  c.right = pressOnce(s.x > kDigitalThreshold || hat.right, latch[CL_RIGHT]);
+  c.right = pressOnce((s.x > kDigitalThreshold || hat.right) && !dropped[CL_RIGHT],
+                      latch[CL_RIGHT]);
   if (s.x < kDigitalThreshold && !hat.right) latch[CL_RIGHT] = false;
-  c.left = pressOnce(s.x < -kDigitalThreshold || hat.left, latch[CL_LEFT]);
+  c.left = pressOnce((s.x < -kDigitalThreshold || hat.left) && !dropped[CL_LEFT],
+                     latch[CL_LEFT]);
   if (s.x > -kDigitalThreshold && !hat.left) latch[CL_LEFT] = false;
 
-  c.up = pressRepeating(s.y < -kDigitalThreshold || hat.up, latch[CL_UP], dt);
+  c.up = pressRepeating((s.y < -kDigitalThreshold || hat.up) && !dropped[CL_UP],
+                        latch[CL_UP], dt);
   if (s.y > -kDigitalThreshold && !hat.up) latch[CL_UP] = false;
-  c.down = pressRepeating(s.y > kDigitalThreshold || hat.down, latch[CL_DOWN], dt);
+  c.down = pressRepeating((s.y > kDigitalThreshold || hat.down) && !dropped[CL_DOWN],
+                          latch[CL_DOWN], dt);
   if (s.y < kDigitalThreshold && !hat.down) latch[CL_DOWN] = false;
 
   c.fire1 = buttonPress(s.button[c.fire1Button], c.buttonLatch[CL_FIRE1]);
@@ -168,6 +186,7 @@
     joystickAlive[i] = 0;
   }
   joystickCount = 0;
+  std::memset(directionDropped, 0, sizeof directionDropped);
   if (!sysStartJoysticks()) return false;
   if (!sysEnumJoysticks(enumJoystickCallback, nullptr)) {
     joystickCount = 0;
@@ -245,10 +264,16 @@
 
 void mapJoystickState(ControlState& controls, const JoystickState& state, float dt) {
   const HatDirections hat = hatDirections(state.pov);
+  // A record without a joystick has no direction dropped.
+  bool noneDropped[4] = {};
+  bool* const dropped =
+      isJoystickDevice(controls.device) ? directionDropped[controls.device] : noneDropped;
+  // Also in play, so that a stick let go there acts in the next menu.
+  keepDropsWhileHeld(dropped, state, hat);
   if (gameState == GS_PLAYING || gameState == GS_STAGE_INTRO)
     mapHeldState(controls, state, hat);
   else
-    mapPresses(controls, state, hat, dt);
+    mapPresses(controls, state, hat, dropped, dt);
 }
 
 bool isMousePlayer(const ControlState& controls) { return controls.device == joystickCount; }
@@ -293,6 +318,12 @@
       c.buttonLatch[CL_FIRE2] = c.buttonLatch[CL_FIRE2] || s.button[c.fire2Button];
       c.buttonLatch[CL_FIRE3] = c.buttonLatch[CL_FIRE3] || s.button[c.fire3Button];
       c.buttonLatch[CL_PAUSE] = c.buttonLatch[CL_PAUSE] || s.button[c.pauseButton];
+      // A latch alone would let up and down go on repeating: drop the
+      // directions held now until they are let go.
+      bool* const dropped = directionDropped[c.device];
+      for (int d = 0; d < 4; ++d) dropped[d] = true;
+      keepDropsWhileHeld(dropped, s, hatDirections(s.pov));
+      c.up = c.down = c.left = c.right = false;
     }
     // This frame's presses were read before the screen began to take input.
     if (isJoystickDevice(c.device) || isMousePlayer(c)) c.fire1 = c.fire2 = c.fire3 = c.pause = false;
